The tests exercise the update time only with values that fit in a signed 32-bit number. Cover times past 2147483647 and times wider than 32 bits as well, saved and then loaded again, so that a sign or truncation mistake is caught before such dates arrive.

The update time is an int64_t in MainSettings, but SaveProgramRebirth stores only its low 32 bits, and the header says the high half is loaded as 0. The stored number is therefore unsigned, and that matters from 2147483648 on. The check just above the new case reads back 1600000000, which fits in 31 bits, so it gives the same result whether the number is treated as signed or unsigned. The other update times in these tests are probably just as small.

Suppose LoadMainSettings passed the number through an int32_t on its way to tProgramRebirth. The value 1600000000 would survive and the present check would still pass, while 2147483648 would come back as -2147483648. With the new case, that value has to come back as 2147483648, so the mistake fails the test. A time of 4294967303, which is 2^32 + 7, has to come back as 7, and this pins the documented loss of the high half.

I want to go through SaveProgramRebirth and LoadMainSettings together, because the conversion can go wrong on either side. Planting a raw number with StoreNumber would skip the narrowing done by the save, and reading with iRegReadNumber would skip the widening done by the load. Four values need the same save and load, so a fixture helper that returns the loaded time keeps the case short. It uses a fresh MainSettings for each call, so no earlier value can hide a failed read.

LoadMainSettings reads the other values only when a last directory is readable, so the case stores one first, and the helper expects a return of 1 from both calls. The values sit on the boundaries: 2147483647 and 2147483648 around the sign bit, 4294967295 as the largest stored number, and one value beyond it. The fixture comment that says "Both helpers" needs to name the Store helpers, since a third helper now stands beside them.

@@ -21,7 +21,16 @@
     TempDir dir;
     SettingsRoot root = SettingsRoot::IniFile(dir.file("tovalux/tovalux.ini"));
 
-    // Both helpers write raw values under the settings key and assert a return of 1. They plant
+    // Saves `time` as the update time and returns what the next start loads for it. The load reads
+    // it only when a last directory is stored, so the test must store one first.
+    int64_t RebirthAfterRestart(int64_t time) {
+        EXPECT_EQ(SaveProgramRebirth(root, time), 1);
+        MainSettings s;
+        EXPECT_EQ(LoadMainSettings(root, s), 1);
+        return s.tProgramRebirth;
+    }
+
+    // Both Store helpers write raw values under the settings key and assert a return of 1. They plant
     // values that a load must then read or ignore.
     void StoreNumber(const char* name, uint32_t v) { ASSERT_EQ(iRegWriteNumber(root, kTovaluxSettingsKey, name, v), 1); }
     void StoreText(const char* name, const std::string& v) {
@@ -111,6 +120,16 @@
     uint32_t n = 0;
     EXPECT_EQ(iRegReadNumber(root, kTovaluxSettingsKey, kProgramRebirthValue, n), 1);
     EXPECT_EQ(n, 1600000000u);
+}
+
+TEST_F(MainSettingsTest, UpdateTimeIsKeptAsAnUnsigned32BitNumber) {
+    StoreText(kLastOpenDirectoryValue, "/media");
+    // The sign bit of a 32-bit number is part of the time: it must not come back negative.
+    EXPECT_EQ(RebirthAfterRestart(2147483647LL), 2147483647LL);
+    EXPECT_EQ(RebirthAfterRestart(2147483648LL), 2147483648LL);
+    EXPECT_EQ(RebirthAfterRestart(4294967295LL), 4294967295LL);
+    // Only the low 32 bits are stored, so 2^32 + 7 comes back as 7.
+    EXPECT_EQ(RebirthAfterRestart(4294967303LL), 7);
 }
 
 TEST_F(MainSettingsTest, UnreadableNumbersKeepTheirDefaults) {
